The delivery tests promise that a scan's messages arrive in order, but they compare event codes only. A result delivered for the wrong file passes, and the test that posts from another thread checks just the number of scan events and the first and last codes. These tests should follow the files themselves: every file of the folder starts once and gets one result after its start, and a single-threaded scan handles one file at a time. A scan that uses several scan threads also needs a test, because nothing here checks that its deliveries stay one at a time.

The receive procedure builds a `Seen` from the message id, the first word of the buffer and the current thread. For a scan event the first word is the event code, so the code is all that a test can later compare. The rest of the event, including the object it speaks of, is gone once the procedure returns.

That makes the order checks weaker than their comments. `AnIdleTasksScanMessagesAreDeliveredOnTheScanThreadInOrder` collects the codes and checks that they alternate between `SCAN_EV_START_SCAN_OBJECT` and `SCAN_EV_OK`. Every file in the folder is clean, so all starts look the same and all results look the same. Two results could change places and the sequence of codes would be identical.

The test with posts from another thread is weaker still. Its own posts are compared one by one, but for the scan it checks only that there are `2 + 2 * kFiles` codes, that the first is `SCAN_EV_TASK_STARTED` and that the last is `SCAN_EV_TASK_FINISHED`. Everything between is unchecked, although this is the test in which two sources of messages compete and a wrong order is most likely to appear.

Take a scan of two files, a.txt and b.txt, for illustration. Suppose the deliveries are start a, result b, start b, result a. The codes are 1, 101, 103, 101, 103, 2, which is exactly what the present loop in the first test wants, so it passes. If the file name is kept as well, result b follows start a, the names differ, and b also has a result before its start. Both facts become failures.

A second example fits the test with competing posts. If the codes come as 1, 103, 101, 101, 103, 2, the count, the front and the back are all right, so the present lines accept it. With a check that walks the whole sequence, the 103 in the first position after the task's start is already wrong, because a start belongs there.

The information needed is in the message. `ScanMessages.h` documents that object events carry an item tagged `SCAN_ITEM_OBJECT` whose text is the path, and that `param1` is the number of objects begun so far. It also declares `DecodeScanEvent`, which never reads past the end of a short buffer. I therefore decode the event inside the receive procedure and keep two more fields in `Seen`. Decoding has to happen there, because I should not rely on the buffer staying valid after the procedure returns.

I keep the file's name and not its full path. The header says that the text is the path, but it does not promise the exact spelling of the folder part, and a temporary folder may be spelled in more than one way. All test files lie directly in one folder, so the name alone identifies a file. An event that does not decode leaves the name empty, and an empty name cannot match the files in the folder, so a damaged event shows up as a failure and is not silently skipped.

The checks themselves belong in one place in the fixture. Four tests need the same statement about a whole scan, and with a separate loop in each, the second one checks less than the first. The shared check, `ExpectWholeScan`, keeps the count, the front and the back as they are now. It then walks the events between them, recording which files have started and which have their result. At the end it compares both sets with the names that a directory iterator finds in `m_folder`. Reading the folder avoids writing the naming pattern of the files a second time.

I do not compare the files with a fixed sequence. The order in which a folder is walked is not something a test should assume, since directory iteration gives no guarantee. For a scan with one thread I can still require that each result directly follows the start of the same file, and that the count of begun objects grows from one result to the next. The growing count matters because a whole start and result pair that moves past another pair keeps its names matched, and only the count gives that away.

I avoid exact values for that count. The header's wording leaves open whether anything besides the files is counted, so expecting the first result to carry 1 would assert more than I know. Strict growth follows from the wording alone: a later file has begun by the time its result is sent.

The other gap is the number of scan threads. `StartScan` leaves `threads` at its default, which is one, so these tests never start a scan with several. `ScanSettings` has the field, and several threads that finish files at the same moment are the hardest case for the rule that a task's deliveries run one at a time. I give `StartScan` an argument that defaults to one, so the existing calls mean what they mean today, and add a test that asks for four.

With four threads, files may be in progress together, so a result need not follow its own start directly, and the begun count in one result need not exceed the count in the previous one. The shared check takes a flag for that and drops only those neighbour conditions. What remains holds for any number of threads: the task's start is first, its finish is last, every file starts once, and its one result comes after its start. The new test also expects `mostInside` to be 1. It uses the existing `SlowDown` hook, which sleeps 200 microseconds inside the procedure, so that an overlap has time to be seen.

The new test calls `HVControlWaitIdle` after the finish, as the test with competing posts does. The finished flag is set before the hook runs, so the last delivery may still be inside the procedure at that moment. I make no claim about which thread delivers in this test, because how the work is handed over between several scan threads is probably an internal matter of the scan task.

The test that queues a post inside each start delivery gains a direct comparison too. It already looks at the start, the queued post and the scan's next event as three neighbours, so I add that the third names the same file as the first, and then run the shared check over the whole record. Its expectations about threads and about the number of starts stay. In the first test the thread expectations also stay as they are, and only the collection of codes gives way to the shared check. No present expectation is lost, since the alternation of codes is now checked inside the fixture.

@@ -31,7 +31,21 @@
   uint32_t msgId;
   uint32_t value;  // event code, or the test post's number
   std::thread::id thread;
+  uint32_t begun;    // scan events: the number of objects begun so far
+  std::string file;  // object events: the file's name, without its folder
 };
+
+// Fills in what a scan event says of its object; any other message, and an
+// event that does not decode, leaves `seen` as it is.
+void ReadObject(const void* buffer, const uint32_t* length, Seen& seen) {
+  if (seen.msgId != SCAN_MSG_EVENT || length == nullptr) return;
+  ScanEventRecord event;
+  if (!DecodeScanEvent(buffer, *length, event)) return;
+  seen.begun = event.param1;
+  for (const ScanEventItem& item : event.items) {
+    if (item.tag == SCAN_ITEM_OBJECT) seen.file = fs::path(item.text).filename().string();
+  }
+}
 
 // What the receive procedure saw, and what a test wants done inside it.
 struct Recorder {
@@ -60,7 +74,8 @@
   int most = r.mostInside.load();
   while (now > most && !r.mostInside.compare_exchange_weak(most, now)) {
   }
-  Seen seen{msgId, FirstWord(buffer, length), std::this_thread::get_id()};
+  Seen seen{msgId, FirstWord(buffer, length), std::this_thread::get_id(), 0, std::string()};
+  ReadObject(buffer, length, seen);
   {
     std::lock_guard<std::mutex> guard(r.lock);
     r.seen.push_back(seen);
@@ -106,8 +121,49 @@
     fs::remove_all(m_folder, ec);
   }
 
-  void StartScan() {
+  // Checks the scan's events among `seen`: the task's start first, its finish
+  // last, and between them one start and one later result for every file of the
+  // folder. With `oneFileAtATime` each result directly follows its file's start.
+  void ExpectWholeScan(const std::vector<Seen>& seen, bool oneFileAtATime) {
+    std::vector<Seen> events;
+    for (const Seen& s : seen) {
+      if (s.msgId == SCAN_MSG_EVENT) events.push_back(s);
+    }
+    ASSERT_EQ(events.size(), size_t(2 + 2 * kFiles));
+    EXPECT_EQ(events.front().value, uint32_t(SCAN_EV_TASK_STARTED));
+    EXPECT_EQ(events.back().value, uint32_t(SCAN_EV_TASK_FINISHED));
+    std::set<std::string> started, done;
+    uint32_t begun = 0;  // as the previous file's result gave it
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      const Seen& event = events[i];
+      if (oneFileAtATime) {
+        EXPECT_EQ(event.value, uint32_t(i % 2 == 1 ? SCAN_EV_START_SCAN_OBJECT : SCAN_EV_OK))
+            << "event " << i;
+      }
+      if (event.value == SCAN_EV_START_SCAN_OBJECT) {
+        EXPECT_TRUE(started.insert(event.file).second) << event.file << " starts twice";
+        continue;
+      }
+      EXPECT_EQ(event.value, uint32_t(SCAN_EV_OK)) << "event " << i;
+      EXPECT_EQ(started.count(event.file), 1u) << event.file << " has a result before its start";
+      EXPECT_TRUE(done.insert(event.file).second) << event.file << " has two results";
+      if (oneFileAtATime) {
+        EXPECT_EQ(event.file, events[i - 1].file);
+        EXPECT_GT(event.begun, begun) << event.file;
+        begun = event.begun;
+      }
+    }
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(started, files);
+    EXPECT_EQ(done, files);
+  }
+
+  void StartScan(uint32_t threads = 1) {
     ScanSettings settings;
+    settings.threads = threads;
     settings.statisticsIntervalMs = 60000;  // the start and final statistics only
     settings.roots = {m_folder.u8string()};
     std::vector<uint8_t> data = EncodeScanSettings(settings);
@@ -150,23 +206,13 @@
   std::vector<Seen> seen = SeenSoFar();
   ASSERT_GT(seen.size(), 1u);
   seen.erase(seen.begin());  // the test's own post
-  std::vector<uint32_t> codes;
   std::set<std::thread::id> threads;
-  for (const Seen& s : seen) {
-    threads.insert(s.thread);
-    if (s.msgId == SCAN_MSG_EVENT) codes.push_back(s.value);
-  }
+  for (const Seen& s : seen) threads.insert(s.thread);
   // One thread, neither the test's nor the task's framework thread: the scan's own.
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), framework);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
-  ASSERT_EQ(codes.size(), size_t(2 + 2 * kFiles));
-  EXPECT_EQ(codes.front(), uint32_t(SCAN_EV_TASK_STARTED));
-  EXPECT_EQ(codes.back(), uint32_t(SCAN_EV_TASK_FINISHED));
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(codes[size_t(1 + 2 * i)], uint32_t(SCAN_EV_START_SCAN_OBJECT));
-    EXPECT_EQ(codes[size_t(2 + 2 * i)], uint32_t(SCAN_EV_OK));
-  }
+  ExpectWholeScan(seen, true);
   EXPECT_EQ(m_recorder.mostInside.load(), 1);
 }
 
@@ -189,16 +235,24 @@
   ASSERT_TRUE(WaitForFinish());
   HVControlWaitIdle(m_task);
   std::vector<Seen> seen = SeenSoFar();
-  std::vector<uint32_t> posts, codes;
+  std::vector<uint32_t> posts;
   for (const Seen& s : seen) {
     if (s.msgId == kTestMsg) posts.push_back(s.value);
-    if (s.msgId == SCAN_MSG_EVENT) codes.push_back(s.value);
   }
   ASSERT_EQ(posts.size(), size_t(kPosts));
   for (uint32_t i = 0; i < kPosts; ++i) EXPECT_EQ(posts[i], i);
-  ASSERT_EQ(codes.size(), size_t(2 + 2 * kFiles));
-  EXPECT_EQ(codes.front(), uint32_t(SCAN_EV_TASK_STARTED));
-  EXPECT_EQ(codes.back(), uint32_t(SCAN_EV_TASK_FINISHED));
+  ExpectWholeScan(seen, true);
+  EXPECT_EQ(m_recorder.mostInside.load(), 1);
+}
+
+// With several scan threads the files may overlap, but their deliveries do not:
+// a file's start comes before its result, and the finish after every result.
+TEST_F(TaskThreadDeliveryTest, AScanWithSeveralThreadsDeliversOneAtATime) {
+  m_recorder.hook = &SlowDown;
+  StartScan(4);
+  ASSERT_TRUE(WaitForFinish());
+  HVControlWaitIdle(m_task);
+  ExpectWholeScan(SeenSoFar(), false);
   EXPECT_EQ(m_recorder.mostInside.load(), 1);
 }
 
@@ -226,8 +280,10 @@
     EXPECT_NE(seen[i + 1].thread, seen[i].thread) << "the queued post runs on the framework thread";
     EXPECT_EQ(seen[i + 2].msgId, uint32_t(SCAN_MSG_EVENT));
     EXPECT_EQ(seen[i + 2].value, uint32_t(SCAN_EV_OK));
+    EXPECT_EQ(seen[i + 2].file, seen[i].file);
   }
   EXPECT_EQ(starts, kFiles);
+  ExpectWholeScan(seen, true);
   EXPECT_EQ(m_recorder.mostInside.load(), 1);
 }
 
